The tests of the Qt message boxes only use answers given in advance, so no test puts a real box on screen. A box with the wrong text, icon or buttons, or one that returns the wrong answer for a click, would go unnoticed. We want real question, information and critical boxes tested as a user meets them, including Enter choosing No where No is the default. A real file dialog that the user cancels needs covering too, along with the open and advance-answer checks. A dialog that nobody handles must still not hang the run.

The message box checks work by calling `setNextAnswer` and then asking, as in the pair of questions that get No and then Yes. `qt_ports.h` says that a box answered this way is not shown. Such checks therefore prove the bookkeeping of `QtDialogs`, but they say nothing about the `QMessageBox` that a player would see.

That leaves the visible half of the port unproven. `engine/ports.h` promises Yes and No buttons with a warning icon for `question`, an OK button without an icon for `information`, and an OK button with the critical-stop icon for `critical`. It also promises that Enter presses No in `questionDefaultNo`. If the implementation swapped two icons or mapped the Yes button to `Answer::No`, the answers given in advance would still come out right.

One test already drives a real window, the one that types a name into a `QFileDialog`. Its mechanism is local to that test: a 10 ms `poll` timer looks for the active modal widget, a `typed` flag keeps the action from running twice, and a single-shot `guard` rejects the dialog after 60000 ms. Message boxes need the same three parts, so copying them into each new test would repeat the most delicate code in the file.

I therefore move that mechanism into a small class template, `DialogUser`, whose parameter is the dialog class. The test passes a function that receives the dialog once it is the active window and returns true when it has dealt with it. While the function returns false, polling goes on. The file dialog test needs this, because its name box may not be visible at the first poll.

The present code sets `typed` before it types, so that a nested event loop cannot start the typing again. `DialogUser` gets the same protection by stopping its poll timer before it calls the function, and it restarts the timer only when the function returns false. The function can thus never be entered a second time from inside itself, and after a success the poll stays stopped.

The guard keeps its limit of one minute, but it now casts to `QDialog` instead of `QFileDialog`. A message box, or a dialog of a kind the test did not expect, is then closed as well. `done()` tells whether the function really handled a dialog, and every test that uses the helper checks it. A dialog closed by the guard therefore fails the test even if the rejected box happens to return the expected answer.

`clickInBox` reads the title, text, icon and standard buttons into a `ShownBox` before it clicks, because the box is gone by the time the port call returns. I keep the comparisons out of the polled function on purpose. If a button were missing, the function would return false and run again every 10 ms, and checks inside it would repeat the same failure until the guard fired.

Take `question` with the title "WARNING!!!!" and the text "Sure?". With an answer of No waiting, it returns `Answer::No` and no window appears, so its icon and buttons cannot be checked. In the new test nothing is waiting. The box comes up, the helper clicks Yes and the call must return `Answer::Yes`; a second round clicks No and must get `Answer::No`. Both rounds compare the title, the text, the warning icon and the exact pair of buttons, and `count()` must be 2 at the end.

For `questionDefaultNo` I send Return to the box itself instead of asking for its `defaultButton()`. The promise is about what Enter does, so the test should press Enter. The function returns `!box->isVisible()`, because a box that ignored the key would otherwise be closed by the guard and might return No for the wrong reason. In that case `done()` stays false and the test fails.

The information and critical boxes return nothing, so the click on OK only lets the call finish, and what matters is what they showed. I give the critical box an empty title and compare its window title with `QtDialogs::shownTitle(QString())`. This ties the title on the real window to the function that chooses it, without fixing the name of the test program.

The tests with answers in advance have two small gaps of their own, and both are cheap to close. `questionDefaultNo` is never answered that way, so I add it after the two questions in a row and expect Yes, which also shows that the default button does not override the given answer. `count()` is then 7, since it includes the boxes asked for earlier in the same test. On the file dialog side, `hasNextFileName()` should be true after a name is set, even an empty one, and false once a dialog has used it.

The cancelled file dialog matters because of the remembered folder. The new test first remembers a temporary folder for "*.sav|*.sav", then opens the dialog and clicks Cancel. The call must return an empty string, the dialog must have shown the temporary folder, and `startFolder` must still return it afterwards. If a cancelled dialog overwrote the folder with an empty choice, the last check would catch it. The empty `setNextFileName` cannot show this, because no dialog opens there.

The existing real dialog test keeps its steps: it waits for the name box, notes the folder, types the path, hides any completions and clicks Open if that is enabled. Only the timers around these steps go, and `EXPECT_TRUE(typed)` becomes `EXPECT_TRUE(user.done())`. The meaning is the same, because the function returns true exactly when the name has been typed. For a name box that is not visible yet, the present lambda returns and waits for the next tick, and the new one returns false with the same effect.

The helper waits for `isActiveWindow()`, as the present lambda does, so the new tests should need nothing from the test platform that the file dialog test does not need already. I rely on the port's own description for the icons and standard buttons, and the implementation probably uses the plain `QMessageBox` ones. That is worth confirming by running the new tests once before they go in.

@@ -1,5 +1,6 @@
-// The Qt ports: the answers given in advance for tests, filter translation,
-// picture loading, program lookup and waiting.
+// The Qt ports: the answers given in advance for tests, boxes and dialogs
+// really shown, filter translation, picture loading, program lookup and
+// waiting.
 #include "engine/ui/qt_ports.h"
 #include "tests/support/testsupport.h"
 
@@ -17,15 +18,78 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace fc;
+
+namespace {
+
+// Plays the user for one modal dialog: once a dialog of type D is the active
+// window, act is called with it, again and again until it returns true. A
+// dialog still open after a minute is rejected, so no test waits for ever.
+template <typename D> class DialogUser
+{
+public:
+    explicit DialogUser(std::function<bool(D *)> act) : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isActiveWindow())
+                return;
+            m_poll.stop(); // act may handle events; it is never entered twice
+            m_done = m_act(dialog);
+            if (!m_done)
+                m_poll.start();
+        });
+        m_poll.start();
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_guard.start(60000);
+    }
+    // Whether act has dealt with a dialog.
+    bool done() const { return m_done; }
+
+private:
+    std::function<bool(D *)> m_act;
+    QTimer m_poll, m_guard;
+    bool m_done = false;
+};
+
+// What a message box showed.
+struct ShownBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Notes what the box shows, then clicks one of its buttons; false when it
+// has no such button.
+bool clickInBox(QMessageBox *box, QMessageBox::StandardButton which, ShownBox &shown)
+{
+    shown = {box->windowTitle(), box->text(), box->icon(), int(box->standardButtons())};
+    auto *button = box->button(which);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 TEST(QtDialogs, NextAnswerIsUsedOnceAndRecordsTheBox)
 {
@@ -53,6 +117,10 @@
     dialogs.setNextAnswer(Answer::Yes);
     EXPECT_EQ(dialogs.question(QString(), QStringLiteral("first")), Answer::No);
     EXPECT_EQ(dialogs.question(QString(), QStringLiteral("second")), Answer::Yes);
+    // The answer given counts, not the default button.
+    dialogs.setNextAnswer(Answer::Yes);
+    EXPECT_EQ(dialogs.questionDefaultNo(QString(), QStringLiteral("third")), Answer::Yes);
+    EXPECT_EQ(dialogs.count(), 7);
     EXPECT_FALSE(dialogs.hasNextAnswer());
 }
 
@@ -63,6 +131,58 @@
     EXPECT_EQ(QtDialogs::shownTitle(QString()), QStringLiteral("Fablecraft"));
     EXPECT_EQ(QtDialogs::shownTitle(QStringLiteral("What's New:")), QStringLiteral("What's New:"));
     QCoreApplication::setApplicationName(before);
+}
+
+// A box without an answer in advance is shown and gives the button clicked.
+TEST(QtDialogs, ShownQuestionGivesTheButtonClicked)
+{
+    QtDialogs dialogs;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        const auto button = answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+        ShownBox shown;
+        DialogUser<QMessageBox> user([&](QMessageBox *box) { return clickInBox(box, button, shown); });
+        EXPECT_EQ(dialogs.question(QStringLiteral("WARNING!!!!"), QStringLiteral("Sure?")), answer);
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(shown.title, QStringLiteral("WARNING!!!!"));
+        EXPECT_EQ(shown.text, QStringLiteral("Sure?"));
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    }
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
+TEST(QtDialogs, EnterAnswersNoWhereNoIsTheDefault)
+{
+    QtDialogs dialogs;
+    DialogUser<QMessageBox> user([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return !box->isVisible(); // Enter itself closed the box
+    });
+    EXPECT_EQ(dialogs.questionDefaultNo(QString(), QStringLiteral("Sure?")), Answer::No);
+    EXPECT_TRUE(user.done());
+}
+
+TEST(QtDialogs, ShownInformationAndCriticalHaveAnOkButton)
+{
+    QtDialogs dialogs;
+    ShownBox shown;
+    const auto clickOk = [&](QMessageBox *box) { return clickInBox(box, QMessageBox::Ok, shown); };
+
+    DialogUser<QMessageBox> informed(clickOk);
+    dialogs.information(QStringLiteral("What's New:"), QStringLiteral("Nothing"));
+    EXPECT_TRUE(informed.done());
+    EXPECT_EQ(shown.title, QStringLiteral("What's New:"));
+    EXPECT_EQ(shown.text, QStringLiteral("Nothing"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, int(QMessageBox::Ok));
+
+    DialogUser<QMessageBox> warned(clickOk);
+    dialogs.critical(QString(), QStringLiteral("bad"));
+    EXPECT_TRUE(warned.done());
+    EXPECT_EQ(shown.title, QtDialogs::shownTitle(QString()));
+    EXPECT_EQ(shown.text, QStringLiteral("bad"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, int(QMessageBox::Ok));
 }
 
 TEST(QtFileDialog, FiltersBecomeNameFilters)
@@ -86,6 +206,7 @@
     options.fileName = QStringLiteral("last.sav");
 
     files.setNextFileName(QStringLiteral("/games/one.sav"));
+    EXPECT_TRUE(files.hasNextFileName());
     EXPECT_EQ(files.saveFile(options), QStringLiteral("/games/one.sav"));
     EXPECT_EQ(files.lastOptions().initialDir, QStringLiteral("/games"));
     EXPECT_EQ(files.lastOptions().defaultExt, QStringLiteral("sav"));
@@ -93,7 +214,9 @@
 
     // An empty name stands for a cancelled dialog.
     files.setNextFileName(QString());
+    EXPECT_TRUE(files.hasNextFileName());
     EXPECT_EQ(files.openFile(options), QString());
+    EXPECT_FALSE(files.hasNextFileName());
 }
 
 // Dialogs open in the folder last used for their kind of file, else in the
@@ -139,17 +262,10 @@
     // Answers the dialog once it is the active window: notes its folder,
     // types the file's full name into the name box and presses Open.
     QString shownFolder;
-    bool typed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow() || typed)
-            return;
+    DialogUser<QFileDialog> user([&](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name || !name->isVisible())
-            return;
-        typed = true;
+            return false;
         shownFolder = dialog->directory().absolutePath();
         name->setFocus();
         QTest::keyClicks(name, QDir::toNativeSeparators(picked));
@@ -160,24 +276,43 @@
         QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (open && open->isEnabled())
             QTest::mouseClick(open, Qt::LeftButton);
+        return true;
     });
-    poll.start();
-    // Never leaves the test waiting on a dialog that did not take the name.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    guard.start(60000);
 
     QtFileDialog files;
     FileDialogOptions saves;
     saves.initialDir = QCoreApplication::applicationDirPath();
     saves.filter = QStringLiteral("*.sav|*.sav");
     EXPECT_EQ(files.openFile(saves), QDir::toNativeSeparators(picked)); // accepted with the name typed
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(user.done());
     EXPECT_EQ(shownFolder, QDir(documents).absolutePath());
+    EXPECT_EQ(QtFileDialog::startFolder(saves.filter), games.path());
+    QFile::remove(QtFileDialog::foldersFile());
+}
+
+// Cancel gives no file name and leaves the remembered folder as it was.
+TEST(QtFileDialog, RealDialogCancelledGivesNothingAndKeepsTheFolder)
+{
+    QTemporaryDir games;
+    FileDialogOptions saves;
+    saves.filter = QStringLiteral("*.sav|*.sav");
+    QtFileDialog::rememberFolder(saves.filter, games.filePath(QStringLiteral("one.sav")));
+
+    QString shownFolder;
+    DialogUser<QFileDialog> user([&](QFileDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel || !cancel->isVisible())
+            return false;
+        shownFolder = dialog->directory().absolutePath();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    });
+
+    QtFileDialog files;
+    EXPECT_EQ(files.openFile(saves), QString());
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(shownFolder, QDir(games.path()).absolutePath());
     EXPECT_EQ(QtFileDialog::startFolder(saves.filter), games.path());
     QFile::remove(QtFileDialog::foldersFile());
 }
